Control codes that stand next to each other in a text line are drawn wrongly. An overlay code goes back by the wrong distance when the previous character was a full-width one drawn small, was itself an overlay, or was a full-width character in a code shown as typed; its glyph then lands beside its target. Also, "^w" with one half-width character, and "^$" without a pen digit, swallow the "^" of a code that follows, so that code shows up as text. Overlays should land over the character the pen last passed, and the following code should take effect.

The walk of a text line keeps one number, `prevKind`, so that an overlay knows how far to go back. `DrawApart` computes `back` as `prevKind * sp / 2 + prevKind * w / 4 + count * p.back * w`. The first two terms lead from the pen to the middle of the previous cell, and the third one centres the overlay's own glyph. This only works if `prevKind` is the number of half cells the pen moved for that character.

In the present code `prevKind` is something else: the kind of the last character the walk read. `Character` sets it to 2 after any full-width character and to 1 after any half-width one, whatever happened to the character in between. For plain characters the two meanings coincide, because a run moves the pen by `SjisLen(run)` half cells. They part as soon as a full-width character is drawn apart.

The first case is a full-width character drawn small. `DrawApart` moves the pen by `(w + sp) / 2` for whatever is not an overlay, which is one half cell, yet `Character` then records 2. Take "^u漢^oA" with `w` = 4, `sp` = 1, an angle of 0 and a start at 0, where "^u" is a code that moves the pen and "^o" an overlay. The pen stands at 2.5 after 漢. The previous-character part of `back` is 2 * 1 / 2 + 2 * 4 / 4 = 3, which leads to -0.5, before the start of the text. With one half cell it is 1.5 and leads to 1, the middle of the small cell from 0 to 2.

The second case is an overlay after an overlay. The pen does not move for an overlay, so the character beneath stays the one to go back over, but `prevKind` takes the kind of the overlay itself. In "漢^oA^oB" with the same sizes, the pen stands at 5 after 漢. The previous-character part for A is 3 and leads to 2, the middle of 漢. For B it drops to 1.5 and leads to 3.5, so B sits to the right of A. It should be 3 again, so that both share the same middle.

The third case is a code that is shown as typed. `Literal` always sets `prevKind` to 1, even when the last thing it adds is full-width, as in "^漢" or "^$漢". For an overlay that follows, the previous-character part of `back` is half what it should be. `Character` already corrects this for "^w漢", since it sets 2 after its call to `Literal`, which shows that the value meant is the width of the last character and not the fact that a code was typed.

I could patch each of these assignments separately, but then the value would still be set far from the place where the pen moves, and the next special case could break it again. The pen moves in just two places, at the end of `DrawRun` and in `DrawApart` for whatever is not an overlay. So I record the width there: `Move` becomes `Advance`, which takes the number of half cells to move and how many of them belong to the last character, and stores the latter in `lastHalves`. `Character` and `Literal` then need no bookkeeping at all.

For a run, the last character decides. A single UTF-16 unit is enough to tell: if the run ends in a surrogate pair, its last unit is a low surrogate, which lies outside the ranges `IsHankaku` accepts, so it counts as full-width just as the pair does now. `DrawRun` is only called with text in `run`, so there is always a last unit. An overlay code flushes the run before its character is drawn, so `lastHalves` is up to date when `DrawApart` reads it.

I keep the `IsHalfWidth` test for the last character instead of taking `SjisLen` of it. For ordinary half-width and full-width characters both give the same answer. For a character without a Shift-JIS form they may differ, and what `SjisLen` counts there still has to be checked. Such characters after plain text therefore keep the treatment they have today.

The other half of the problem is the "^" that gets swallowed. After "^w" and a half-width character, `Character` takes one more character if it is half-width, and "^" is half-width too. "^wA^!B" therefore draws "A^" as the small pair and leaves "!B" as plain text. It should draw a small "A", switch to bold and draw "B". The count passed to `DrawApart` is then 1 and not 2, so the single glyph is also centred as one character.

The branch for "^$" does the same in another way. It reads the next character as the pen digit, and when that is no digit from 1 to 9 it hands both to `Literal`. With "^$^!B" the character read is "^", so the whole text appears as typed. Afterwards "^$" stays as text, since it names no pen, and "^!" works on "B". The mode codes already refuse to apply when a "^" follows, so this brings "^$" in line with them.

A "^" that ends the text cannot start a code, because nothing follows it. I do not want "^wA^" to lose its pair over that, so the check asks for something after the "^" as well. "^$^" also comes out as the same three characters as today. One visible consequence remains: in "^wA^x" the "^" no longer joins the pair, even if "^x" turns out to be no code and is shown as typed. The pair cannot sensibly look further ahead than that.

An overlay with no character before it keeps its present position. `lastHalves` starts at 0 as `prevKind` does, so only the `count * p.back * w` term applies. What does change is a second overlay in that position, which now goes back by the same rule as the first, because the pen still has passed nothing.

`GLATextCodes` keeps its signature and its meaning, so the text layout code that calls it needs no change. Plain runs move the pen by the same expression as before, and a small character still moves it by one half cell. The comment on `Placement` speaks of the previous character by its kind, which becomes misleading, so it has to speak of the character the pen last moved over.

A test with a recording canvas can pin this down. It should check that in "漢^oA^oB" the two overlays start at the same place, and that in "^u漢^oA" the overlay lies 1.5 nearer the pen in its previous-character part than 3, with `w` = 4 and `sp` = 1. "^漢^oA" should put A over 漢. "^wA^!B" and "^$^!B" should both draw "B" in bold, and "^wA^" should still draw the pair "A^". A plain "漢^oA" belongs next to them to show that the ordinary case is unaffected.

@@ -21,8 +21,8 @@
 constexpr int kSmallPairMode = 8;
 
 // Where a character drawn apart from the run goes and how large it is. Overlays go back over
-// the previous character by a part that depends on its kind plus back * w and leave the pen
-// where it was; the others move the pen on by half a cell.
+// the character the pen last moved over, by a part that depends on how far it moved for it plus
+// back * w, and leave the pen where it was; the others move the pen on by half a cell.
 struct Placement {
     double up;     // across the base line, times |h|
     double back;   // along it, backwards, times w (overlays only)
@@ -52,6 +52,12 @@
 
 qsizetype CharUnits(QStringView s, qsizetype i) {
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character at i is a "^" with something after it to make a code with; a "^" that
+// ends the text is a character like any other.
+bool StartsCode(QStringView s, qsizetype i) {
+    return s[i] == u'^' && i + 1 < s.size();
 }
 
 bool IsHalfWidth(QStringView c) {
@@ -93,24 +99,21 @@
         i += c.size();
         const int m = mode;
         mode = 0;
-        if (!IsHalfWidth(c)) {
-            if (m == 0)
-                run += c;
-            else if (m == kSmallPairMode)
+        if (m == 0) {
+            run += c;
+        } else if (!IsHalfWidth(c)) {
+            if (m == kSmallPairMode)
                 Literal(u"w", c);
             else
                 DrawApart(c.toString(), kFullWidth[m - 1], 1);
-            prevKind = 2;
-            return;
-        }
-        if (m == 0) {
-            run += c;
         } else {
             QString text = c.toString();
-            if (m == kSmallPairMode && i < s.size() && IsHalfWidth(s.mid(i, 1))) text += s[i++];
+            // The second of a pair, but not the "^" of a code that comes next.
+            if (m == kSmallPairMode && i < s.size() && IsHalfWidth(s.mid(i, 1)) &&
+                !StartsCode(s, i))
+                text += s[i++];
             DrawApart(text, kHalfWidth[m - 1], static_cast<int>(text.size()));
         }
-        prevKind = 1;
     }
 
     // The code "^" c2 at i; advances i past it and returns false when the walk ends.
@@ -137,6 +140,11 @@
                 run += u"^$";
                 return false;
             }
+            // No pen named: the "^" after it belongs to the next code.
+            if (StartsCode(s, i)) {
+                Literal(c2);
+                return true;
+            }
             const QStringView d = s.mid(i, CharUnits(s, i));
             i += d.size();
             if (d.size() == 1 && d[0] >= u'1' && d[0] <= u'9') {
@@ -163,7 +171,6 @@
         run += u'^';
         run += c2;
         run += more;
-        prevKind = 1;
     }
 
     void Flush() {
@@ -180,27 +187,34 @@
 
     void DrawRun() {
         Draw(px, py, h, w, sp, run);
-        Move(SjisLen(run) * (w + sp) / 2);
+        // The last unit tells the width: the low surrogate of a pair is not half-width either.
+        const bool half = IsHalfWidth(QStringView(run).mid(run.size() - 1, 1));
+        Advance(SjisLen(run), half ? 1 : 2);
         run.clear();
     }
 
-    // count is the number of characters taken (the pair of "^w").
+    // count is the number of characters taken (the pair of "^w"). An overlay leaves both the pen
+    // and lastHalves alone, so that another one after it goes over the same character; the
+    // others take half a cell, full-width characters too.
     void DrawApart(const QString& text, const Placement& p, int count) {
         const double back =
-            p.overlay ? prevKind * sp / 2 + prevKind * w / 4 + count * p.back * w : 0;
+            p.overlay ? lastHalves * sp / 2 + lastHalves * w / 4 + count * p.back * w : 0;
         const double up = p.up * std::fabs(h);
         Draw(px - back * tx + up * ux, py - back * ty + up * uy, h * p.height, w * p.width,
              sp * p.gap, text);
-        if (!p.overlay) Move((w + sp) / 2);
+        if (!p.overlay) Advance(1, 1);
     }
 
     void Draw(double x, double y, double hh, double ww, double gap, const QString& text) {
         if (GLAText2(g, x, y, ang, hh, ww, gap, cur, f, text) == 0) drawn = true;
     }
 
-    void Move(double d) {
+    // Moves the pen on by halves half cells, of which the last character takes last.
+    void Advance(int halves, int last) {
+        const double d = halves * (w + sp) / 2;
         px += d * tx;
         py += d * ty;
+        lastHalves = last;
     }
 
     TGraph2& g;
@@ -214,7 +228,7 @@
     int cur, nxt;        // style of the run being collected, style after the next flush
     int pc = -1;         // pen of a pending colour change
     int mode = 0;        // for the next character: 1..8 by kModeLetters
-    int prevKind = 0;    // previous character: 1 half-width (or a code as typed), 2 full-width
+    int lastHalves = 0;  // half cells of the character the pen last moved over, 0 before any
     bool enabled = true; // whether "^" starts a code
     bool drawn = false;
 };
